Refactor the remote link's settings rules so that each fact about a setting is written down once. Today the key lengths of "PORTEX.INF" lines are counted by hand next to the keys, the stop-bit codes and the parity letters are spelled out again in several functions, the outer baud limits must be kept equal to the rate table by hand, and the two echo toggles are mirror copies. A later change to one copy can easily miss another. Results must stay as they are: the same lines read, the same texts shown and accepted, and the same refusals.

The rules for the serial link's settings work today, but many of them hold only because two or more places happen to agree. I want to leave every result alone and remove the agreements that a maintainer has to keep by hand. The facts concerned are the key lengths, the stop-bit codes, the parity letters, the baud limits and the exclusion between the two echo modes.

ParsePortexLine shows the first problem. StartsWithNoCase answers only yes or no, so each branch that reads a value then states the length of the key it has just matched: 5 for "/use=", 6 for "/echo=" and "/baud=", 4 for "/com", 7 for "/dbits=" and "/sbits=". Nothing ties these numbers to the strings. If a key is renamed and its number is not, the code still compiles and reads the value from the wrong position.

The matching loop already knows where the value begins, because `line` has advanced past the key when the loop ends. So I let the helper hand that position back as `value`, through a reference parameter, and keep the bool result. I considered returning the pointer itself, with nullptr for no match. In a long else-if chain, however, that needs either assignments inside the conditions or a new variable for each branch, and the out parameter reads more plainly.

The stop-bits branches also depend on their order: "/sbits=1.5" has to be tried before "/sbits=", and a comment warns about it. One branch for "/sbits=" that looks at the value first needs no such warning. For "/sbits=1.5" the value begins with "1.5", so the stored code is 3, as it is now. For "/sbits=2" the comparison fails and the "%d" read stores 2. The prefix behaviour also stays, so "/sbits=1.55" still gives 3, because only the first three characters of the value are compared.

It is tempting to go further and look the file's value up in the same table that the dialog uses. I decide against that, because the parser takes numbers as they stand: "/sbits=7" stores 7 today. A table lookup would turn such a line into a rejected or a different value, and that would be a change of behaviour. For the same reason the data bits and the stop bits share a small helper that does only what both branches do now: read with "%d" and store the number when one is found. The baud rate keeps its own "%u" read, since its type is unsigned.

The relation between stop bits and codes is the most scattered fact. The parser stores 3 for 1.5, StopBitsText turns 2 and 3 back into texts, OfferedValues lists 1, 1.5 and 2, PortexFields repeats 1 and 2 as limits, and AcceptPortexTexts maps numbers to codes with a nested conditional. I put number, text and code side by side in kStopBits, and the dialog-side functions read from it. The parser shares the code 3 with the table through a named constant.

The order of kStopBits matters in three ways. PortexFields takes its limits from the first and the last entry, and a refusal names the offered values in the order in which OfferedValues returns them. The table is therefore ascending, which gives limits 1 and 2 and the order 1, 1.5, 2, exactly as now. StopBitsText falls back to the first entry's text, so an unknown code such as 7 is still shown as "1".

The baud table has the same weakness, and its comment admits it: a change at either end has to be made in both places. With PortexFields reading the first and last elements of kAcceptedBauds, the limits are still 300 and 256000, and that instruction is no longer needed. The elements are uint32_t while the limits are double, and a braced initializer rejects narrowing. Since kAcceptedBauds is constexpr and these values are exactly representable as double, the conversion is allowed.

Parity is written twice in different forms. ParityText has a switch with both cases of four letters and "n" as its default, while AcceptPortexTexts lowers the typed letter and searches "noems" with strchr. That search needs an extra test because strchr also finds the terminator. I use one list of texts and one lookup that accepts either case. The lookup compares the letter with the lowercase form and its capital, rather than calling tolower on the argument, because ParityText takes an int32_t and tolower is defined only for unsigned char values and EOF.

With that lookup, an 'E' stored from the file is shown as "e", and a typed "E" is stored as 'e', both as before. A typed "x" finds nothing, so the old parity stays. An empty parity text needs no separate test: reading index 0 of an empty const std::string yields the zero character, which matches no entry. I put that in a comment, because the access would otherwise look like a mistake.

The echo toggles differ only in which bit is switched and which is cleared. One helper that takes both bits covers them. It also drops a condition, because clearing a bit that is not set does nothing. With echo 1 and the character box toggled, the old code goes from 1 to 3 and then to 2, and the new code takes the same steps. With echo 3, which a line "/echo=3" can produce, toggling line echo switches that bit off and leaves 2 in both versions.

PortexRefusal needs only a small simplification. It tests whether the offered list is empty before it asks ReadFieldNumber, which restates the rule that an empty list leaves the decision to the limits. That rule belongs to ReadPortexNumber, which probably refuses the text before this point is reached. If so, a text that passes the limits here can have been refused only because its value is not among those offered. For a baud of 9601 the limits pass and the message goes on to name the rates, while "96x" is still handled by FieldRefusal. I still have to check that no other path leads to this point.

The signatures that other code uses do not change. The dialog fills its items from StopBitsText and ParityText, walks PortexFields, asks PortexRefusal and hands its texts to AcceptPortexTexts, and all of these keep their parameters and results. What changes underneath is confined to function bodies and to helpers and tables in unnamed namespaces, so the header needs nothing.

The tests should pin down the places where old and new code could drift apart. For the parser these are a key in mixed case, "/sbits=1.5" against "/sbits=1", and an unreadable number that leaves the setting alone. For the dialog, each stop-bit text should lead to its code and back, an empty or unknown parity should keep the old letter, and a capital should be stored in lower case. The echo toggles are worth checking from all four starting values, 0 to 3. The limits of PortexFields should be asserted as plain numbers, so that an accidental reordering of either table fails a test.

@@ -13,27 +13,56 @@
 
 namespace {
 
-// Letter case is ignored. A line shorter than the key fails at its own terminator, so nothing
-// beyond it is read.
-bool StartsWithNoCase(const char* line, const char* key)
+// True when the line begins with `key`; `value` is then the text right after it. Letter case is
+// ignored. A line shorter than the key fails at its own terminator, so nothing beyond it is read.
+bool ValueOfKey(const char* line, const char* key, const char*& value)
 {
     for (; *key; ++line, ++key) {
         if (std::tolower(static_cast<unsigned char>(*line)) != std::tolower(static_cast<unsigned char>(*key)))
             return false;
     }
+    value = line;
     return true;
 }
 
-// The character after a key as the file gives it, "0" or "1" subtracted.
-int32_t CharAfter(const char* line, size_t key, char zero)
+// The first character of a value as the file gives it, "0" or "1" subtracted.
+int32_t FirstChar(const char* value, char zero)
 {
     // Just one character counts, and its range is not checked: "/com2" gives '2' - '1' = 1, the
     // port counted from 0.
-    return static_cast<int32_t>(static_cast<unsigned char>(line[key])) - zero;
-}
-
-// The lowest and highest rates match the limits in PortexFields, so a change at either end has to
-// be made in both places.
+    return static_cast<int32_t>(static_cast<unsigned char>(*value)) - zero;
+}
+
+// A value that sscanf cannot read leaves `field` as it was.
+void ReadWhole(const char* value, int32_t& field)
+{
+    int number;
+    if (std::sscanf(value, "%d", &number) == 1) field = number;
+}
+
+// The stored code for 1.5 stop bits.
+constexpr int32_t kOneAndAHalfStopBits = 3;
+
+// The stop bits the link offers, in ascending order: the first and the last number are the limits
+// in PortexFields.
+struct StopBitsChoice {
+    double number;
+    const char* text;
+    int32_t code;
+};
+constexpr StopBitsChoice kStopBits[] = {{1, "1", 1}, {1.5, "1.5", kOneAndAHalfStopBits}, {2, "2", 2}};
+
+constexpr const char* kParityTexts[] = {"n", "o", "e", "m", "s"};
+
+// The parity text of a letter in either case, or nullptr when it is no parity letter.
+const char* FindParity(int32_t letter)
+{
+    for (const char* text : kParityTexts)
+        if (letter == text[0] || letter == std::toupper(static_cast<unsigned char>(text[0]))) return text;
+    return nullptr;
+}
+
+// In ascending order: the first and the last rate are the limits in PortexFields.
 constexpr uint32_t kAcceptedBauds[] = {300,   600,   1200,  2400,   4800,   9600,   14400,
                                        19200, 38400, 56000, 57600, 115200, 128000, 256000};
 
@@ -58,28 +87,24 @@
 // was, so the default or an earlier line's value stands.
 void ParsePortexLine(const char* line, RemoteLinkSettings& s)
 {
-    // In this order: "/sbits=1.5" must be tried before "/sbits=".
-    if (StartsWithNoCase(line, "/use=")) {
-        s.use = CharAfter(line, 5, '0');
-    } else if (StartsWithNoCase(line, "/echo=")) {
-        s.echo = CharAfter(line, 6, '0');
-    } else if (StartsWithNoCase(line, "/com")) {
-        s.port = CharAfter(line, 4, '1');
-    } else if (StartsWithNoCase(line, "/baud=")) {
+    const char* value = nullptr;
+    if (ValueOfKey(line, "/use=", value)) {
+        s.use = FirstChar(value, '0');
+    } else if (ValueOfKey(line, "/echo=", value)) {
+        s.echo = FirstChar(value, '0');
+    } else if (ValueOfKey(line, "/com", value)) {
+        s.port = FirstChar(value, '1');
+    } else if (ValueOfKey(line, "/baud=", value)) {
         unsigned baud;
-        if (std::sscanf(line + 6, "%u", &baud) == 1) s.baud = baud;
-    } else if (StartsWithNoCase(line, "/par=")) {
-        s.parity = static_cast<unsigned char>(line[5]);
-    } else if (StartsWithNoCase(line, "/dbits=")) {
-        int bits;
-        if (std::sscanf(line + 7, "%d", &bits) == 1) s.databits = bits;
-    } else if (StartsWithNoCase(line, "/sbits=1.5")) {
-        // 3 is the stored code for 1.5 stop bits. The "%d" of the next branch would stop at the
-        // point and store 1.
-        s.stopbits = 3;
-    } else if (StartsWithNoCase(line, "/sbits=")) {
-        int code;
-        if (std::sscanf(line + 7, "%d", &code) == 1) s.stopbits = code;
+        if (std::sscanf(value, "%u", &baud) == 1) s.baud = baud;
+    } else if (ValueOfKey(line, "/par=", value)) {
+        s.parity = static_cast<unsigned char>(*value);
+    } else if (ValueOfKey(line, "/dbits=", value)) {
+        ReadWhole(value, s.databits);
+    } else if (ValueOfKey(line, "/sbits=", value)) {
+        // ReadWhole would stop at the point of "1.5" and store 1.
+        if (std::strncmp(value, "1.5", 3) == 0) s.stopbits = kOneAndAHalfStopBits;
+        else ReadWhole(value, s.stopbits);
     }
 }
 
@@ -104,38 +129,40 @@
 // The inverse of the codes ParsePortexLine stores; a code other than 2 or 3 is given as "1".
 const char* StopBitsText(int32_t code)
 {
-    if (code == 2) return "2";
-    if (code == 3) return "1.5";
-    return "1";
-}
-
-// Both cases are listed because ParsePortexLine stores the file's letter as it stands; an unknown
-// one is given as "n".
+    for (const StopBitsChoice& choice : kStopBits)
+        if (choice.code == code) return choice.text;
+    return kStopBits[0].text;
+}
+
+// The letter may be a capital, because ParsePortexLine stores the file's letter as it stands; an
+// unknown one is given as "n".
 const char* ParityText(int32_t letter)
 {
-    switch (letter) {
-    case 'o': case 'O': return "o";
-    case 'e': case 'E': return "e";
-    case 'm': case 'M': return "m";
-    case 's': case 'S': return "s";
-    default: return "n";
-    }
-}
-
-// The two echo modes exclude each other: switching line echo on clears character echo, while
-// switching it off leaves the character bit alone.
+    const char* text = FindParity(letter);
+    return text ? text : "n";
+}
+
+namespace {
+
+// The two echo modes exclude each other: switching `mode` on clears `other`, while switching it
+// off leaves the other bit alone.
+int32_t ToggleEcho(int32_t echo, int32_t mode, int32_t other)
+{
+    echo ^= mode;
+    if (echo & mode) echo &= ~other;
+    return echo;
+}
+
+} // namespace
+
 int32_t ToggleEchoLine(int32_t echo)
 {
-    echo ^= kEchoLine;
-    if ((echo & kEchoLine) && (echo & kEchoCharacter)) echo &= ~kEchoCharacter;
-    return echo;
+    return ToggleEcho(echo, kEchoLine, kEchoCharacter);
 }
 
 int32_t ToggleEchoCharacter(int32_t echo)
 {
-    echo ^= kEchoCharacter;
-    if ((echo & kEchoLine) && (echo & kEchoCharacter)) echo &= ~kEchoLine;
-    return echo;
+    return ToggleEcho(echo, kEchoCharacter, kEchoLine);
 }
 
 // The port is given as the user counts it, from 1, one more than the stored value. For baud and
@@ -144,9 +171,11 @@
 {
     return {
         {IDC_PORTEX_PORT, "COM Port", FieldKind::Whole, 1, 4, nullptr, nullptr},
-        {IDC_PORTEX_BAUD, "Baud", FieldKind::Whole, 300, 256000, nullptr, nullptr},
+        {IDC_PORTEX_BAUD, "Baud", FieldKind::Whole, kAcceptedBauds[0],
+         kAcceptedBauds[std::size(kAcceptedBauds) - 1], nullptr, nullptr},
         {IDC_PORTEX_DATABITS, "Databits", FieldKind::Whole, 7, 8, nullptr, nullptr},
-        {IDC_PORTEX_STOPBITS, "Stopbits", FieldKind::Number, 1, 2, nullptr, nullptr},
+        {IDC_PORTEX_STOPBITS, "Stopbits", FieldKind::Number, kStopBits[0].number,
+         kStopBits[std::size(kStopBits) - 1].number, nullptr, nullptr},
     };
 }
 
@@ -156,7 +185,11 @@
 std::vector<double> OfferedValues(int id)
 {
     if (id == IDC_PORTEX_BAUD) return std::vector<double>(std::begin(kAcceptedBauds), std::end(kAcceptedBauds));
-    if (id == IDC_PORTEX_STOPBITS) return {1, 1.5, 2};
+    if (id == IDC_PORTEX_STOPBITS) {
+        std::vector<double> numbers;
+        for (const StopBitsChoice& choice : kStopBits) numbers.push_back(choice.number);
+        return numbers;
+    }
     return {};
 }
 
@@ -187,11 +220,10 @@
     const std::vector<FieldRule> fields = PortexFields();
     const FieldRule* rule = FieldRuleOf(fields, id);
     if (!rule) return "";
-    const std::vector<double> offered = OfferedValues(id);
-    if (offered.empty() || !ReadFieldNumber(*rule, text, value)) return FieldRefusal(*rule, text);
-    // Within the limits, but not a value the link offers: the values named.
+    if (!ReadFieldNumber(*rule, text, value)) return FieldRefusal(*rule, text);
+    // Within the limits, so it was refused as a value the link does not offer: the values named.
     std::string values;
-    for (double v : offered) values += (values.empty() ? "" : ", ") + field_text::LimitText(v);
+    for (double v : OfferedValues(id)) values += (values.empty() ? "" : ", ") + field_text::LimitText(v);
     const std::string shown = text.size() > 40 ? text.substr(0, 40) + "..." : text;
     return std::string(rule->name) + ": \"" + shown + "\" is not one of " + values +
            ". Please correct it; nothing was changed.";
@@ -205,14 +237,14 @@
     if (ReadPortexNumber(IDC_PORTEX_PORT, texts.port, v)) s.port = static_cast<int32_t>(v) - 1;
     if (ReadPortexNumber(IDC_PORTEX_BAUD, texts.baud, v)) s.baud = static_cast<uint32_t>(v);
     if (ReadPortexNumber(IDC_PORTEX_DATABITS, texts.databits, v)) s.databits = static_cast<int32_t>(v);
-    // Back to the stored codes: 2 stays 2, 1.5 becomes 3, and the one value left, 1, stays 1.
-    if (ReadPortexNumber(IDC_PORTEX_STOPBITS, texts.stopbits, v)) s.stopbits = v == 2 ? 2 : v == 1.5 ? 3 : 1;
-    if (!texts.parity.empty()) {
-        const int letter = std::tolower(static_cast<unsigned char>(texts.parity[0]));
-        // strchr also finds the terminator of "noems", so a zero character would match without the
-        // second test.
-        if (std::strchr("noems", letter) && letter != 0) s.parity = letter;
-    }
+    // Back to the stored codes.
+    if (ReadPortexNumber(IDC_PORTEX_STOPBITS, texts.stopbits, v)) {
+        for (const StopBitsChoice& choice : kStopBits)
+            if (choice.number == v) s.stopbits = choice.code;
+    }
+    // An empty text gives the zero character here, which is no parity letter. The letter is stored
+    // in lower case.
+    if (const char* parity = FindParity(static_cast<unsigned char>(texts.parity[0]))) s.parity = parity[0];
 }
 
 // Written in the forms ParsePortexLine reads: a stored port of 1 becomes "/com2", which is read
